The administration tests barely cover re-reading of the configuration file. No test switches re-reading with Admin::pullable or sets a period with Admin::period. None shows that Admin::active, importance, size or keep, made while the file is in force, starts from the default record.

Please add coverage for those behaviours, for a file that changes within its period, and for a faulty file. With no service to reach, the re-reading functions and the configuration file's name should also prove to do nothing and give defaults. A regression here would silently change which settings a running program uses.

The administration interface promises several things about the configuration file. A field edit switches re-reading off and applies to a fresh default record. Admin::pullable(false) puts the defaults back, and Admin::pullable(true) makes the next statement read the file. Admin::period switches re-reading on. These promises decide which record a program runs with, so each deserves a check that fails when it breaks.

The existing check closest to this is in ConfigurationTextsEditTheRecord. It writes svc_trace.ini, reopens the service with re-reading on, sees keep come from the file, and then runs a configuration text over the result. That pins the text form of Admin::config. The setters for single fields are a different set of entry points, and nothing there shows that they discard the file's record in the same way.

The gap matters because the mistake would be quiet. Suppose Admin::active(true) stopped resetting the record while the file was in force. The service would still be active and statements would still be written, but keep and size would go on coming from a file that is no longer read. A test that starts from a service without a file cannot tell the two apart, because its record is already the default one.

So the setup has to start from a file that moves the fields away from their defaults. For the field edits I use a file with active and keep true, size 300 and the '>>' threshold. Before each edit I assert that size is 300, which proves the file really was read. Without that assertion, a service that never opened the file would satisfy most of the later checks for the wrong reason.

The four setters share one rule, so a table suits them better than four nearly identical tests. Each row holds the call to make and the same change applied to a plain Config. After the call, the test compares active, keep, size and the threshold's level with that expected record. SCOPED_TRACE carries the setter's name, so a failure says which row went wrong. The service is opened anew for each row, since one edit already switches re-reading off and would spoil the start of the next.

Take the size row as an example. The file gives active true, keep true and size 300, and then Admin::size(70) runs. The expected result is size 70 with active and keep false, because the file's values are gone. If the edit wrongly kept the file's record, size would still be 70, but active and keep would be true and both comparisons would fail. Comparing only the edited field would miss exactly the fault I am after.

The switch itself needs its own sequence. With the file at size 300 and the '<<' threshold, an XS statement is written. I then change the file to size 70 and check that Admin::config() still reports 300, since the service is opened with the fixture's period of one minute and has only just read the file. After Admin::pullable(false) the record is the default one, so a second XS statement is dropped. After Admin::pullable(true) the next statement is written under the changed file, and size reads 70.

I check messages() at the end of that sequence as well as the record. The list must hold "from the file" and "from the changed file" and must lack "re-reading is off". This ties the switch to what a program notices, namely which statements reach the log. The third statement comes before the next call to Admin::config(), so it is the statement itself that has to trigger the reading, as the interface promises.

The check within the period relies on real time: it holds as long as the lines before it take less than a minute. That is a wide margin for a few function calls and one file write. Stopping the clock would remove even that dependency, but it would bring more machinery into a test whose subject is the switch. I prefer the simple form here.

A faulty file is the other edge. The text form already has a check that a bad text applies nothing, and the file road should behave alike. With "size = 300; keep = true; active = ;" the two good settings come before the fault, so a partial application would show as size 300 or keep true. The record must instead have the default size and keep false. I then mend the file and switch re-reading off and on, which must bring size 300 and keep true. I leave the wording of the error line alone, since it is not what this test is about, and I capture the streams so that the line does not clutter the test's output.

For Admin::period I check only the documented side effect on the switch: the service starts with re-reading off, and setting a one-minute period turns it on. A comparison of the stored period with the one given would be natural too, but how durations compare still has to be checked, and I do not want to rest the test on a guess. I also do not claim that setting a period reads the file at once.

RoutedToNothingOutsideTheLibrarysLifetime already takes the service away and calls a few functions. It is the right home for the same question about the re-reading functions. I call the setters for the configuration file, the period and the switch there, and then read the switch and the file name back. They must give false and the empty string, in line with the rule that getters return default values when there is no service. As with the other values in that test, I read them while the library is detached and check them only once the real service is back, so a failure cannot leave later tests without a service.

Several tests now need the same file and the same reopening, so it makes sense for AdminTest to own them. Three small protected members give the library's name for svc_trace.ini, write its text, and reopen the service reading it. ConfigurationTextsEditTheRecord can use them in place of its own path arithmetic, both where it opens the service and where it compares the echoed name. I keep these helpers in this class rather than in the shared fixture, because svc_trace.ini is a convention of these tests.

That existing test also gains one check, that re-reading is on before the text runs. Its later expectation that re-reading is off then shows a change rather than a state that might have held all along. The comment there says that re-reading stays off, which would read oddly right after a check that it is on, so I reword it to say that the text switches it off. All the checks already in the file remain, and no library behaviour has to move for any of this.

@@ -23,6 +23,19 @@
     // Each test starts with a service already open with the fixture's defaults; the later tests
     // expect its name to be "svc" and its log folder to be dir.lib().
     AdminTest() { open_service(); }
+
+    // The configuration file of the re-reading tests, as the library names it.
+    std::string ini() const { return dir.lib() + "\\svc_trace.ini"; }
+
+    void write_ini(const std::string& text) const { test_support::write_file(dir / "svc_trace.ini", text); }
+
+    // Opens the service anew with text as its configuration file and re-reading on: the first
+    // look at the record reads the file, the next reading is a minute away.
+    void open_reading(const std::string& text)
+    {
+        write_ini(text);
+        open_service("svc", "log", std::string(), ini(), true);
+    }
 };
 
 } // namespace
@@ -96,12 +109,12 @@
 
 TEST_F(AdminTest, ConfigurationTextsEditTheRecord)
 {
-    test_support::write_file(dir / "svc_trace.ini", "keep = true; active = true;\n");
     // The reopened service reads svc_trace.ini, so keep comes from the file's text.
-    open_service("svc", "log", std::string(), dir.lib() + "\\svc_trace.ini", true);
+    open_reading("keep = true; active = true;\n");
     EXPECT_TRUE(Admin::config().keep);
-
-    // Applied on top of the default record; re-reading stays off.
+    EXPECT_TRUE(Admin::pullable());
+
+    // Applied on top of the default record; the text switches re-reading off.
     EXPECT_TRUE(Admin::config("size = 300; importance = '>>';"));
     Config c = Admin::config();
     EXPECT_FALSE(Admin::pullable());
@@ -118,7 +131,7 @@
         // echo writes to standard output, which the capture collects; name and config_file hold
         // the service's own values.
         EXPECT_TRUE(Admin::config("echo (name + \" \" + config_file);"));
-        EXPECT_EQ("svc " + dir.lib() + "\\svc_trace.ini\n", capture.out());
+        EXPECT_EQ("svc " + ini() + "\n", capture.out());
     }
 
     // A faulty text changes nothing and says why on standard error.
@@ -146,6 +159,86 @@
     Admin::keep(false);
     EXPECT_FALSE(Admin::config().keep);
     EXPECT_TRUE(Admin::config().active);
+}
+
+TEST_F(AdminTest, EditWhileReReadingStartsFromTheDefaults)
+{
+    // apply edits the service; expect makes the same change to a default record.
+    const struct {
+        const char* name;
+        void (*apply)();
+        void (*expect)(Config&);
+    } edits[] = {
+        {"active", [] { Admin::active(true); }, [](Config& c) { c.active = true; }},
+        {"importance", [] { Admin::importance(L); }, [](Config& c) { c.importance = L; }},
+        {"size", [] { Admin::size(70); }, [](Config& c) { c.size = 70; }},
+        {"keep", [] { Admin::keep(true); }, [](Config& c) { c.keep = true; }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        open_reading("active = true; importance = '>>'; size = 300; keep = true;");
+        ASSERT_EQ(300u, Admin::config().size) << "the file was not read";
+        e.apply();
+        EXPECT_FALSE(Admin::pullable());
+        // Nothing of the file's record is left beside the edited field.
+        Config expected;
+        e.expect(expected);
+        const Config c = Admin::config();
+        EXPECT_EQ(expected.active, c.active);
+        EXPECT_EQ(expected.importance.level, c.importance.level);
+        EXPECT_EQ(expected.size, c.size);
+        EXPECT_EQ(expected.keep, c.keep);
+    }
+}
+
+TEST_F(AdminTest, PullableSwitchesTheFileOffAndOn)
+{
+    open_reading("active = true; importance = '<<'; size = 300;");
+    EXPECT_EQ(300u, Admin::config().size);
+    Jotwell::Printf{Jotwell::XS}("from the file");
+
+    write_ini("active = true; importance = '<<'; size = 70;");
+    EXPECT_EQ(300u, Admin::config().size) << "the file was read again within its period";
+
+    // Off: the record is the default one, which drops an XS statement.
+    Admin::pullable(false);
+    EXPECT_FALSE(Admin::pullable());
+    Jotwell::Printf{Jotwell::XS}("re-reading is off");
+    EXPECT_FALSE(Admin::config().active);
+    EXPECT_EQ(Config().size, Admin::config().size);
+
+    // On: the statement itself reads the file, whatever is left of the period.
+    Admin::pullable(true);
+    EXPECT_TRUE(Admin::pullable());
+    Jotwell::Printf{Jotwell::XS}("from the changed file");
+    EXPECT_EQ(70u, Admin::config().size);
+    EXPECT_EQ((std::vector<std::string>{"from the file", "from the changed file"}), messages());
+}
+
+TEST_F(AdminTest, FaultyFileLeavesTheDefaultRecord)
+{
+    {
+        // Keeps the language's error line out of the test's output.
+        test_support::CaptureStreams capture;
+        // The settings before the error are not applied either.
+        open_reading("size = 300; keep = true; active = ;");
+        const Config c = Admin::config();
+        EXPECT_EQ(Config().size, c.size);
+        EXPECT_FALSE(c.keep);
+    }
+    write_ini("size = 300; keep = true;");
+    Admin::pullable(false);
+    Admin::pullable(true);
+    const Config mended = Admin::config();
+    EXPECT_EQ(300u, mended.size);
+    EXPECT_TRUE(mended.keep);
+}
+
+TEST_F(AdminTest, PeriodSwitchesReReadingOn)
+{
+    EXPECT_FALSE(Admin::pullable());
+    Admin::period(SimpleTime::Duration::Minute);
+    EXPECT_TRUE(Admin::pullable());
 }
 
 TEST_F(AdminTest, NameChangesStartANewLogFile)
@@ -256,6 +349,11 @@
     Jotwell::Logos* real = Jotwell::LibraryState::replace_default_logos(nullptr);
     Admin::active(true);
     Admin::logdir(dir.lib());
+    Admin::configfile(ini());
+    Admin::period(SimpleTime::Duration::Minute);
+    Admin::pullable(true);
+    const bool pullable = Admin::pullable();
+    const std::string configfile = Admin::configfile();
     const Config c = Admin::config();
     const std::string name = Admin::name();
     const bool ran = Admin::config("active = true;");
@@ -264,6 +362,8 @@
     EXPECT_FALSE(c.active);
     EXPECT_EQ("", name);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(pullable);
+    EXPECT_EQ("", configfile);
     // The Assert statement went nowhere: no log file was made.
     EXPECT_TRUE(logs().empty());
 }
